The expected-text helpers promise to fail a test when text cannot be converted, but a conversion in which the C library substitutes another character counts as complete, and an unavailable encoding pair is still used. Both should fail the test cleanly, so expectations never rest on altered text.

`converted` reports success through `whole`, and today it sets `whole` to true whenever `iconv` returns anything other than `static_cast<std::size_t>(-1)`. That value only means that `iconv` stopped early. Otherwise POSIX defines the result as the number of non-identical conversions performed, and an implementation may replace a character that the target encoding lacks instead of stopping. The present comparison ignores that count. The declarations of `sjis`, `utf8_from_sjis` and `utf16_from_utf8` all say that the test fails if the text cannot be converted, so a substituted character breaks that promise silently.

The second weakness is in the same function. When `iconv_open` fails, `EXPECT_NE` records a failure but does not stop the function, so the invalid descriptor goes on to `iconv` and `iconv_close`. Some C libraries answer that with an error, while others may crash, which would take down the whole test process instead of failing one test. An `ASSERT_NE` does not fit here, because it returns void from a function that returns a string. I therefore test the descriptor myself, call `ADD_FAILURE` with both encoding names, set `whole` to false and return an empty string.

Take "é" converted to CP932, which has no such character. A library that stops returns `static_cast<std::size_t>(-1)`, and `whole` is false under both the present and the new lines. A library that writes a substitute such as "*" returns 1: the present lines give true, and the new ones give false because only 0 is accepted. Plain "a" returns 0 and stays whole, and so does empty input. I prefer reading the count to converting the result back and comparing, since that needs a second descriptor and tells me nothing more.

The comment above the function has to describe the stricter meaning of `whole`. When the encoding pair is missing, the caller probably adds its own failure to the one from `converted`, which is harmless because the first message names the cause. A test should pin down that a character outside CP932 fails the calling test on a substituting library too, and that ordinary Japanese text still converts without a failure.

@@ -10,11 +10,17 @@
 namespace {
 
 // \a input converted by the C library from \a from to \a to, which takes at most \a growth
-// times as many bytes; false in \a whole when some of it did not convert.
+// times as many bytes. \a whole tells whether all of it converted faithfully: it is false when
+// the library lacks the conversion (which also fails the calling test), and when a character was
+// refused or replaced by another.
 std::string converted(const char* to, const char* from, std::string_view input, std::size_t growth,
                       bool& whole) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from " << from << " to " << to;
+    whole = false;
+    return {};
+  }
   // iconv takes a pointer to non-const input, so it is given a copy.
   std::string in_bytes(input);
   // Sized for the worst case and trimmed after the conversion: one ASCII letter with growth 2 gets
@@ -24,7 +30,11 @@
   std::size_t in_left = in_bytes.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  whole = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  // The result counts the characters that were replaced, which some C libraries do with one that
+  // the target lacks; it is the largest size_t when the conversion stopped early. Only 0 means
+  // that the output says what the input does.
+  const std::size_t replaced = iconv(cd, &in, &in_left, &out, &out_left);
+  whole = replaced == 0;
   iconv_close(cd);
   output.resize(output.size() - out_left);
   return output;
